A picture item in a dialog item list can name only its normal picture, although the view it becomes also holds a clicked and a disabled one. Let the item's data carry optional second and third picture ids for those two states, with -1 leaving a state unset, so that dialog authors get pressed and disabled artwork from a plain item. Items holding a single id must behave as today.

In `MakeItemView`, the picture case reads one resource id and calls `view->SetPicture(0, id)`, so only state 0 ever receives a picture. `CPictureView` is built around three states: 0 is normal, 1 is clicked and shown while pressed, and 2 is disabled. The cause of the gap is that the `resourceID` lambda always returns the first word of `item.data`, and the picture case never looks past it. Any further data bytes are silently ignored.

The item data is the natural place for the extra ids. The first word is already a big-endian id, so a second word for the clicked state and a third for the disabled state follow the same layout, and the word index equals the state number. I could let picture items try a view description instead, but a plain picture item holds a binary id rather than text, and two more words are a much smaller addition. I give `resourceID` an index parameter that defaults to 0, so a call without an argument still requires two bytes and reads the same word. The length check grows with the index, which keeps the bounds check in one place.

Take an item whose data is 00 80 00 81 00 82. Today it yields picture 128 for state 0, and the last four bytes have no effect. With the new loop, `item.dataLength / 2` is 3, so state 1 receives picture 129 and state 2 receives picture 130. An item with just 00 80 has one whole word, so the loop body does not run and the only call is `SetPicture(0, 128)`, as now.

An author may want a disabled picture without a clicked one, so one value has to mean that a state has no picture of its own. I use -1, which the picture classes already use as the id of an unloaded picture. Data of 00 80 FF FF 00 82 therefore sets states 0 and 2 and leaves state 1 alone. A trailing odd byte does not form an id: five bytes give two ids, and the fifth byte is ignored. Words after the third are ignored too. Data shorter than two bytes still throws before the view is created, and the `unique_ptr` still owns the view if a later `SetPicture` call throws. The first id is passed on unchanged even when it is -1, so the normal state keeps its present behaviour.

One compatibility point remains: an existing picture item that happens to carry four or more data bytes will now have them read as ids. Such items are probably rare, since those bytes do nothing today. Tests should open lists with picture items of two, four, five and six bytes and check `GetPictureID` for the states that are set, plus the -1 case. How `CPictureView` draws a state whose picture resource is missing still has to be checked, but that behaviour belongs to the view and not to this function.

@@ -167,10 +167,11 @@
 CPlugInView* CItemListView::MakeItemView(const SDialogItem& item)
 {
     bool described = false;
-    auto resourceID = [&item]() {
-        // A resource id needs two data bytes; shorter data throws.
-        ThrowIfFalse(item.dataLength >= 2);
-        return Word(item.data);
+    auto resourceID = [&item](int index = 0) {
+        // The data holds resource ids as consecutive words, two bytes each; data too short for the
+        // id at index throws.
+        ThrowIfFalse(item.dataLength >= 2 * (index + 1));
+        return Word(item.data + 2 * index);
     };
     // Bits 0x7C select the kind, separate from bit 0x80 and the low two bits; for example, type
     // 0x85 is kind 4 with variant 1, a check box.
@@ -229,9 +230,25 @@
     }
     case 64:
     {
+        // The first id is the normal picture. A second and a third id are optional and give the
+        // clicked and the disabled picture; for example, 00 80 00 81 00 82 gives 128, 129 and 130.
+        constexpr int kPictureStates = 3;
+        constexpr int16_t kNoPicture = -1;
         int16_t id = resourceID();
         std::unique_ptr<CPictureView> view(new CPictureView());
         view->SetPicture(0, id);
+        // Only whole words count, so an odd last byte is ignored, as is anything after the third id.
+        int idCount = item.dataLength / 2;
+        for (int state = 1; state < kPictureStates && state < idCount; ++state)
+        {
+            int16_t stateID = resourceID(state);
+            // -1 leaves the state without a picture of its own, so an item can give a disabled
+            // picture and no clicked one.
+            if (stateID != kNoPicture)
+            {
+                view->SetPicture(static_cast<int16_t>(state), stateID);
+            }
+        }
         return view.release();
     }
     default:
